Call-out comments always draw their text flush left, even when the annotation's /Q entry asks for centred or right-aligned text. A call-out made in another PDF program therefore looks different here from how its author set it. Draw call-out text with the alignment /Q gives, as the reader sees the page, and keep it left-aligned when /Q is absent or has an unknown value.

In the call-out text loop, each wrapped line goes to AddTextLine with Affine::Translate(pad, baseline), so each line starts exactly pad units from the left edge of the upright frame. The annotation's /Q entry plays no part in that position. PDF defines /Q for free text as 0 for left, 1 for centred and 2 for right, so a call-out that carries 1 or 2 is drawn with the wrong layout. The drawing is also what saved appearance streams are made of, so the wrong layout probably reaches other viewers as well.

The only value that has to change is the horizontal start of each line. WrapText already receives the usable width, std::max(1.0, fw - 2 * pad), so I keep that number in a local and use it for both wrapping and alignment. If the two used different widths, a right-aligned line could miss the right padding. I turn /Q into a share of the free width that goes to the left of the line: 0, 0.5 or 1. One formula then serves all three alignments. AddLabel has a centred flag, but it centres text on a point and knows no right alignment, so it does not fit lines inside a padded box.

Take a frame 106 wide with a border width of 1. The padding is 3 and the usable width is 100. A line 40 wide starts at 3 today whatever /Q says. With /Q 1 the free width of 60 is halved, so the line starts at 33. With /Q 2 it starts at 63 and ends at 103, which is 3 short of the right edge. With /Q 0 or no /Q it still starts at 3.

Wrapping breaks at blanks, and a wrapped line may keep the blank at its end. That blank would push a right-aligned line visibly away from the edge, so I leave trailing blanks out of the measured width. A single character can be wider than a very narrow box, and there the free width would be negative. I hold it at 0, so such a line starts at the padding as it does now. The shift is applied in the upright frame before frameToPage, so "right" means the reader's right on a turned page too. A missing /Q, one that is no number, or a number other than 1 and 2 counts as left.

Line breaks, baselines and the cut-off at the bottom of the box do not depend on the shift. RefreshRect builds the same shapes, but shifted lines stay between the paddings by their advance widths, so /Rect should stay as it is in ordinary cases. A test should compare the glyph bounds of one short call-out under /Q 0, 1 and 2, check that an absent /Q matches 0, and repeat the right-aligned case with pageRotate at 90. A text that wraps at a blank under /Q 2 would pin down the treatment of trailing blanks.

@@ -179,6 +179,25 @@
     flush();
 }
 
+// The share of a line's free width that goes to its left, from /Q: 0 (left) gives 0, 1 (centred)
+// gives 0.5 and 2 (right) gives 1. An absent or unknown value counts as left.
+double LeftShareOf(const PdfObject& dict) {
+    const PdfObject* q = dict.Get("Q");
+    if (!q || !q->IsNumber()) return 0;
+    if (q->number == 1) return 0.5;
+    if (q->number == 2) return 1;
+    return 0;
+}
+
+// How far a wrapped line moves right within `room`. Blanks at its end do not count, so they cannot
+// push a right-aligned line off the edge; a line wider than the room is not moved.
+double AlignOffset(GlyphFont& font, const std::u32string& line, double size, double room,
+                   double leftShare) {
+    if (leftShare <= 0) return 0;
+    const std::u32string visible = line.substr(0, line.find_last_not_of(U' ') + 1);
+    return std::max(0.0, room - TextWidth(font, visible, size)) * leftShare;
+}
+
 // Draws one line of text as filled glyph outlines; nothing is added without a font or text.
 void AddLabel(AnnotDrawing& d, DrawingContext& ctx, const std::string& label, PointF at,
               double angleDeg, double size, RgbColor color, bool centred) {
@@ -326,14 +345,18 @@
     // width minus 6, never below 1.
     const double pad = 2 + s.width;
     const std::u32string text = CodePointsOf(PdfTextToAnsi(contents->text));
-    const auto lines = WrapText(*font, text, size, std::max(1.0, fw - 2 * pad));
+    const double room = std::max(1.0, fw - 2 * pad);
+    const auto lines = WrapText(*font, text, size, room);
+    const double leftShare = LeftShareOf(dict);
     const double lineHeight = size * 1.2;
     Segments glyphs;
     // The first baseline sits one ascent below the top padding, counted downward as negative w.
     double baseline = -(pad + font->Ascent(size));
     for (const auto& line : lines) {
         if (-baseline > fh) break;  // the rest does not fit the box
-        AddTextLine(glyphs, *font, line, size, Affine::Translate(pad, baseline).Then(frameToPage));
+        // Aligned in the upright frame, so left and right are the reader's on a turned page too.
+        const double u = pad + AlignOffset(*font, line, size, room, leftShare);
+        AddTextLine(glyphs, *font, line, size, Affine::Translate(u, baseline).Then(frameToPage));
         // Lines step down by 1.2 times the font size.
         baseline -= lineHeight;
     }
